Several build sheet tests still pass when the sheet or its printed page is wrong. A drift line that runs on into the summary's next line is accepted, and a table cell missing from the page goes unnoticed if another printed text contains it. Three of the six design-value rows and four cells of the RF sum and difference rows are not compared, and an air coil's drift figures are never checked. Tighten these checks so that such faults fail. Missing rows or notes should stop the test instead of being read out of bounds.

These tests are the main guard on a page that a builder buys parts from and winds a coil by. What matters is therefore whether a check fails when the sheet is wrong. I go through the expectations asking what wrong sheet each one would still accept, and I find a few that accept more than their comments claim.

The clearest case is the drift test. It compares section.lines[0] + "\n" with DriftSummary(drift) cut to section.lines[0].size() + 1 characters. The comment says that the appended newline proves the line ends where the summary's first line ends. It does not, because the length of the expected text is taken from the value under test. Any run of whole lines from the start of the summary satisfies the comparison.

Take a summary of the form "A\nB\n". If the sheet holds "A", the left side is "A\n", the cut summary is "A\n", and the check passes, as it should. If the sheet wrongly holds "A\nB", the left side is "A\nB\n", the cut now takes four characters, and the check passes again. Once the expected text is the summary up to its first newline, "A" still matches, while "A\nB" is compared with "A" and fails.

The check against the analysis with L7 left at 20 has the same shape, and it matters there too. If the sheet's line ran on into the compensation advice, a difference in that advice alone could satisfy EXPECT_NE, although the test means to show a difference in the drift figure. A small FirstLine helper serves both checks, and also the compensation line, which already cuts at the first newline by hand. When a text has no newline, find returns npos and substr keeps the whole text, so the helper needs no special case.

The same test sets L7 to 50 for an air coil and then looks only at the note. A sheet whose note says 50 ppm/degC but whose drift is figured with another coefficient would pass. SheetDriftSettings is documented to keep the coefficient set for L7 when the coil is an air coil, so the expected lines come from AnalyseDrift on the bought design with in.settings, C37 and the series, just as the toroid half does with 95. I also require the first line to differ from the one that 20 gives. Without that, the equality could hold for a summary too coarse to show the coefficient.

For the design values, the test asserts six rows but compares only rows 0, 3 and 5. A wrong capacitance for CfineMax, C39, C34, C15 or CcoarseMin, or a wrong L7, would pass. I compare the whole table instead. The missing expectations follow from the fixture: 39pF for CfineMax, 53pF for C15 as Input sets it, 8.2pF and 390pF for C39 and C34, and 15pF and 3.3uH for CcoarseMin and L7. The order follows the field list, whose first six fields fill the left half and whose last six fill the right. Equality of the whole table covers the three old comparisons, so nothing is loosened.

In the parts table, rows[3][2] is read after comparisons made with EXPECT_EQ, which let the test run on. If three or more rows were missing, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour and can hide the useful message. An ASSERT_EQ on the row count before the index stops the test cleanly. While there, I also check that column 1 of the C15 row is 53pF. The comment contrasts the 52.6 pF bought with the 53 pF designed, but only the bought figure is pinned directly.

The notes of the drift section have the same problem: notes[0] is read without any check that a note exists. ASSERT_FALSE on empty() before each read fits the way the test already asserts the number of lines before it reads them. I prefer that to at(), because the failure then names the condition instead of reporting an exception.

The ranges test compares the VFO row in full but samples the other two. For the RF sum, the designed range and the move of the low end are left out; for the RF difference, the bought range and the move of the high end are. A sheet that repeated the designed range in the bought column of the RF diff row would pass. BandEnds gives all three ranges the same low and high form, so one lambda that builds a full row from four frequencies covers VFO, RF sum and RF diff alike. It uses the existing range and moved lambdas, so the texts are formed exactly as they are for the VFO row today.

The page check is the subtler one. It joins the printed texts, drops the spaces and asks whether each wanted text occurs somewhere. Short cells make that weak. The C37 row of the design values holds "C37", "C37" and "510pF". If the page printed only "C37" and "510pF", the joined text "C37510pF" would contain all three wanted texts, and the missing cell would go unseen. The lone "-" beside IF is weaker still, because a hyphen in any other text stands in for it.

I count occurrences instead. For each wanted text, the number needed is the sum of its occurrences in every wanted text, itself included, and the printed text must hold at least that many. In the three-cell example, "C37" is needed twice and printed once, so the check fails. When the page prints all three cells, the joined text is "C37C37510pF", the count is two, and the check passes. Every wanted text contains itself at least once, so the new condition is never weaker than the old one.

I considered matching each cell against one entry of page.texts exactly. The test deliberately allows for texts drawn in pieces, and the page's header says that the title, lines and notes wrap, so an exact match would reject a correct page. Counting keeps that freedom. It has to be a lower bound and not an equality, because the page also prints the date, and neighbouring texts can form a match by chance where they join. Such a chance match can only hide a fault; it cannot fail a good page.

Two details of the counting need care. Matches must not overlap, so the search resumes after the whole match; texts printed one after another occupy separate stretches, which is why a correct page always reaches the needed number. An empty text would never advance the search, so empty cells are skipped, and today's find accepts them anyway. The loop is quadratic in the number of wanted texts, which is negligible for a single page.

Nothing in the program has to change, and the new expectations follow from the headers, the fixture and the checks already in place. What still has to be confirmed by running the tests is the formatting of the newly compared design values. I expect it to match, since the neighbouring cells already appear as 6.8pF, 270pF and 510pF.

@@ -60,6 +60,21 @@
     return "(no row " + quantity + ")";
 }
 
+// `text` up to its first line end, or all of it when it has none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// How often `part`, which must not be empty, stands in `text`; the places do not overlap.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(BuildSheet, DesignValuesAndEveryCapacitorAsBought) {
@@ -70,10 +85,13 @@
     ASSERT_EQ(values.size(), 6u);
     // Each design-value row holds two entries of three columns: the quantity, its part and its
     // value.
-    EXPECT_EQ(values[0],
-              (std::vector<std::string>{"CfineMin", "D9", "6.8pF", "C90", "C90", "270pF"}));
-    EXPECT_EQ(values[3], (std::vector<std::string>{"C37", "C37", "510pF", "C35", "C35", "680pF"}));
-    EXPECT_EQ(values[5], (std::vector<std::string>{"CcoarseMax", "C38", "150pF", "IF", "-", "9M"}));
+    EXPECT_EQ(values, (std::vector<std::vector<std::string>>{
+                          {"CfineMin", "D9", "6.8pF", "C90", "C90", "270pF"},
+                          {"CfineMax", "D9", "39pF", "C15", "C15", "53pF"},
+                          {"C39", "C39", "8.2pF", "C34", "C34", "390pF"},
+                          {"C37", "C37", "510pF", "C35", "C35", "680pF"},
+                          {"CcoarseMin", "C38", "15pF", "L7", "L7", "3.3uH"},
+                          {"CcoarseMax", "C38", "150pF", "IF", "-", "9M"}}));
 
     const SheetSection& parts = Section(sheet, 1);
     EXPECT_EQ(parts.heading, "Capacitors to buy from the E12 series");
@@ -87,8 +105,11 @@
     // Column 3 is what is bought: C37's 510 pF as 390p + 120p, and C15's 53 pF as 47p + 5.6p.
     EXPECT_EQ(bought, (std::vector<std::string>{"C39 8.2p", "C37 390p+120p", "C90 270p",
                                                 "C15 47p+5.6p", "C34 390p", "C35 680p"}));
-    // Column 2 of the C15 row is the bought pair's sum, 47 + 5.6 = 52.6 pF, not the 53 pF
-    // designed.
+    // A missing row ends the test here instead of being read past the end.
+    ASSERT_EQ(rows.size(), 6u);
+    // Column 1 of the C15 row is the 53 pF designed, column 2 the bought pair's sum,
+    // 47 + 5.6 = 52.6 pF.
+    EXPECT_EQ(rows[3][1], "53pF");
     EXPECT_EQ(rows[3][2], "52.6pF");
 }
 
@@ -170,15 +191,15 @@
     const DriftAnalysis drift = AnalyseDrift(sheet.bought.bought, expected, Part::C37, &in.series);
     const SheetSection& section = Section(sheet, 3);
     ASSERT_GE(section.lines.size(), 2u);
-    // Only the summary's first line is on the sheet. The appended newline checks that the
-    // summary's line ends exactly there.
-    EXPECT_EQ(section.lines[0] + "\n", DriftSummary(drift).substr(0, section.lines[0].size() + 1));
-    const std::string compensation = CompensationText(drift.compensation);
-    EXPECT_EQ(section.lines[1], compensation.substr(0, compensation.find('\n')));
+    // Only the summary's first line is on the sheet. The expected text is cut at its own line
+    // end, so a line that runs on into the next one fails.
+    EXPECT_EQ(section.lines[0], FirstLine(DriftSummary(drift)));
+    EXPECT_EQ(section.lines[1], FirstLine(CompensationText(drift.compensation)));
     const DriftAnalysis asSet = AnalyseDrift(sheet.bought.bought, in.settings);
     // The analysis with L7 left at 20 must give a different first line, which shows the core's
     // coefficient was used.
-    EXPECT_NE(section.lines[0] + "\n", DriftSummary(asSet).substr(0, section.lines[0].size() + 1));
+    EXPECT_NE(section.lines[0], FirstLine(DriftSummary(asSet)));
+    ASSERT_FALSE(section.notes.empty());
     EXPECT_NE(section.notes[0].find("the default coefficients"), std::string::npos);
     EXPECT_NE(section.notes[0].find("L7 at 95 ppm/degC, the T68-2's mix"), std::string::npos);
 
@@ -187,7 +208,20 @@
     // from.
     in.settings.Tc(Part::L7) = 50;
     in.settingsFrom = "kept in odd.TXT.explore";
-    const std::string note = Section(Sheet(in), 3).notes[0];
+    const BuildSheet air = Sheet(in);
+    const SheetSection& airSection = Section(air, 3);
+    ASSERT_GE(airSection.lines.size(), 2u);
+    // The figures, and not just the note, are those of the 50 set.
+    const DriftAnalysis airDrift =
+        AnalyseDrift(air.bought.bought, in.settings, Part::C37, &in.series);
+    EXPECT_EQ(airSection.lines[0], FirstLine(DriftSummary(airDrift)));
+    EXPECT_EQ(airSection.lines[1], FirstLine(CompensationText(airDrift.compensation)));
+    PartSettings atTwenty = in.settings;
+    atTwenty.Tc(Part::L7) = 20;
+    EXPECT_NE(airSection.lines[0],
+              FirstLine(DriftSummary(AnalyseDrift(air.bought.bought, atTwenty))));
+    ASSERT_FALSE(airSection.notes.empty());
+    const std::string& note = airSection.notes[0];
     EXPECT_NE(note.find("the coefficients kept in odd.TXT.explore; L7 at 50 ppm/degC."),
               std::string::npos)
         << note;
@@ -210,15 +244,16 @@
         // positive hertz.
         return PlainNumber(static_cast<double>(bought) - designed) + " Hz";
     };
-    EXPECT_EQ(rows[0], (std::vector<std::string>{
-                           "VFO", range(d.vfoLow, d.vfoHigh), range(b.vfoLow, b.vfoHigh),
-                           moved(d.vfoLow, b.vfoLow), moved(d.vfoHigh, b.vfoHigh)}));
-    EXPECT_EQ(rows[1][0], "RF sum");
-    EXPECT_EQ(rows[1][2], range(b.sumLow, b.sumHigh));
-    EXPECT_EQ(rows[1][4], moved(d.sumHigh, b.sumHigh));
-    EXPECT_EQ(rows[2][0], "RF diff");
-    EXPECT_EQ(rows[2][1], range(d.diffLow, d.diffHigh));
-    EXPECT_EQ(rows[2][3], moved(d.diffLow, b.diffLow));
+    // A whole row: its name, the range as designed and as bought, and the move of each end.
+    auto row = [&](const std::string& name, float designedLow, float designedHigh,
+                   float boughtLow, float boughtHigh) {
+        return std::vector<std::string>{
+            name, range(designedLow, designedHigh), range(boughtLow, boughtHigh),
+            moved(designedLow, boughtLow), moved(designedHigh, boughtHigh)};
+    };
+    EXPECT_EQ(rows[0], row("VFO", d.vfoLow, d.vfoHigh, b.vfoLow, b.vfoHigh));
+    EXPECT_EQ(rows[1], row("RF sum", d.sumLow, d.sumHigh, b.sumLow, b.sumHigh));
+    EXPECT_EQ(rows[2], row("RF diff", d.diffLow, d.diffHigh, b.diffLow, b.diffHigh));
 }
 
 // The longest texts the sheet has (a long file name, a coil that does not fit) stay on the
@@ -264,8 +299,19 @@
             wanted.insert(wanted.end(), row.begin(), row.end());
         }
     }
-    // Each title, heading, line, note and cell must appear somewhere in what was printed.
+    // Each title, heading, line, note and cell must be printed as often as the sheet has it,
+    // counting the places where it stands inside another text. So a short cell such as "C37"
+    // that is left out is missed even though other texts contain it.
+    const std::string allPrinted = unspaced(printed);
     for (const std::string& text : wanted) {
-        EXPECT_NE(unspaced(printed).find(unspaced(text)), std::string::npos) << text;
-    }
-}
+        const std::string part = unspaced(text);
+        if (part.empty()) {
+            continue;  // an empty cell prints nothing
+        }
+        std::size_t needed = 0;
+        for (const std::string& other : wanted) {
+            needed += Occurrences(unspaced(other), part);
+        }
+        EXPECT_GE(Occurrences(allPrinted, part), needed) << text;
+    }
+}
